The file checks and file operations of the Windows platform only work while a path fits within MAX_PATH. An existing file or directory with a longer path is reported as missing. Such a file also cannot be created, removed, reset or appended to, and no unique file can be made in a deep folder. Folder texts are already read at any length, so the program can be given a location that it then cannot use, and the diagnostic log suffers. These operations should work on long local and network paths. Shorter paths and the refusal of reparse points must stay as they are.

The file header says that ReadText grows its buffer until the text fits, so a folder or path text reaches the program whole, whatever its length. The operations that then use such a path do not keep up. Attributes, CreateNewFile, RemoveFile, ResetFileAttributes and AppendToFile all pass Wide(path) straight to a Win32 file call. In a process that has not opted into long paths, those calls accept a plain path only up to MAX_PATH, which is 260 characters including the terminator, so 259 characters of text.

The symptom is misleading rather than loud. GetFileAttributesW fails on a path that is too long, Attributes returns INVALID_FILE_ATTRIBUTES, and the file looks as if it did not exist. The platform interface says that the log goes to a fallback folder when the temporary folder does not exist, so a deep but healthy temporary folder probably sends the log elsewhere. RemoveFile and ResetFileAttributes stop at the same result and return false.

CreateUniqueFile has a tighter limit of its own. GetTempFileNameW refuses a folder longer than MAX_PATH - 14, which is 246 characters, and it writes into the fixed name array of MAX_PATH + 1 elements. A larger array does not help, because the limit belongs to the call. This function therefore needs a second way to create its file, whereas the others only need a different spelling of the path.

That spelling is the extended form, which starts with \\?\ and takes a path of about 32,000 characters. Windows can also lift the limit for plain paths, but that needs a manifest entry and a system setting, and neither is decided in this file. The extended form works without them, and it does no harm in a process that has them. I therefore translate the path at the point where it goes into Win32.

The extended form has one catch: Windows no longer normalizes the path. Forward slashes, dot segments and relative names are all taken literally. So I first run the path through GetFullPathNameW, using ReadText, and add the prefix to that result. This is the normalization that a plain path gets inside the file calls anyway, so both spellings name the same object. I put it in a small FullPath helper, because CreateUniqueFile needs the full length as well.

ExtendedPath then decides by the length of the full path, not by the length of the text it is given. A short relative name can still exceed the limit once the current folder is put in front of it. If the full path has at most 259 characters, the function returns the caller's text untouched, so the file calls get exactly the argument they get today. The same happens when GetFullPathNameW fails and gives an empty text, for example for an empty path. In that case the file call itself reports the error.

Two kinds of path need care when they are too long. A network path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server and share, so the leading backslashes have to go. A path that already starts with \\?\ or \\.\ is in the device namespace and must not get a second prefix, so I return it as it stands.

Take a file whose full path is C:\ followed by folders and a name, 300 characters in all. Today GetFileAttributesW gets those 300 characters and fails, so the existence check answers false and RemoveFile returns false at its first test. With the translation the call gets 304 characters, the same path behind the four-character prefix, and returns the real attributes. A 300-character network path becomes 306 characters, because two backslashes go and eight characters come in. A 40-character path is passed on as it is.

For CreateUniqueFile I keep GetTempFileNameW wherever it can work, that is, while both the folder text and its full form have at most 246 characters. I compare the larger of the two because the call checks the text it is given, while creating the file depends on the full path. For a longer folder I build the name the way GetTempFileNameW does: the first three characters of the stem, a hexadecimal number from 1 to FFFF, and .tmp.

With a folder of 250 characters and the stem "quarrant", the present code returns an empty text. The new code tries something like the folder, a backslash and qua1F3.tmp, which makes 261 characters. CreateNewFile spells that in the extended form and creates the file with CREATE_NEW. That flag makes the check for an existing name and the creation one step, so there is no gap between choosing a name and owning it. I return the path in the caller's spelling, without the prefix, because the prefix is a detail of the Win32 calls and the other operations add it again when they need it.

The search has to end. CreateNewFile already separates AlreadyExists from Failed, and only the first justifies another number. A missing folder or a denied access gives the same answer for any number, so I stop at once and leave that error in place. The first number comes from GetTickCount, reduced to the range before the loop so that a wrapping counter cannot repeat or skip a number. If all 65535 names are taken, the function returns an empty text, as it does for any other failure, and the last error says that the file exists.

The refusal of reparse points must not change. GetFullPathNameW works on the text alone and does not resolve links, so the extended path still names the link itself. RemoveFile and ResetFileAttributes still look at the attributes first. AppendToFile still opens with FILE_FLAG_OPEN_REPARSE_POINT and checks the open handle. In AppendToFile and CreateNewFile I hold the translated path in a local variable, because the pointer from Wide is valid only while its QString lives. Where the path is used in a single call, the temporary lasts until that call returns, which is enough.

Every file check and operation now makes an extra GetFullPathNameW call, including for short paths. That call works on text and does not touch the disk, so its cost is small next to the file call that follows. Testing the length of the argument first would save it, but would miss the relative names described above. No signature changes, so callers need no change.

Tests should build a folder tree whose full path passes 260 characters, creating it through extended paths. There they should check that DirectoryExists is true, that CreateNewFile gives Created and then AlreadyExists, and that AppendToFile, ResetFileAttributes and RemoveFile succeed. CreateUniqueFile should return two different existing files that begin with the given folder and three stem characters. Full paths of 259 and 260 characters pin the boundary, and a folder of 246 and one of 247 pin the one in CreateUniqueFile. A long path with forward slashes and a dot segment shows that normalization still happens, and a missing long folder should give an empty text.

@@ -2,7 +2,9 @@
  * Implements Platform over Win32 calls. The command line is captured once at construction and
  * split into arguments_, and folder and path texts come from buffer-filling calls through
  * ReadText, which grows the buffer until the text fits. RemoveFile, ResetFileAttributes and
- * AppendToFile refuse reparse points. Failures stay in the thread's Win32 last error, which
+ * AppendToFile refuse reparse points. The file checks and the operations that create, remove,
+ * reset or append to a file give Win32 a path that is too long for MAX_PATH in the \\?\ form made
+ * by ExtendedPath. Failures stay in the thread's Win32 last error, which
  * LastError() returns as it stands, since the SystemError numbers are the system's own codes, as
  * the static_asserts check for four of them. The help control is wrapped as a WindowsLibrary whose
  * exported entry becomes an HtmlHelpProc.
@@ -75,8 +77,40 @@
   return arguments;
 }
 
+// The longest full path, without its terminator, that the file calls are sure to take as it is.
+constexpr qsizetype kLongestPlainPath = MAX_PATH - 1;
+// The longest folder GetTempFileNameW takes; it keeps the rest for the name it adds.
+constexpr qsizetype kLongestTempNameFolder = MAX_PATH - 14;
+// How many numbers a unique file name can carry: 1 to FFFF, as GetTempFileNameW uses them.
+constexpr DWORD kUniqueNameNumbers = 0xFFFF;
+
+// The path made full against the current folder, with its slashes and dot segments resolved as
+// the file calls resolve them. Links are not followed. Empty when the call fails.
+QString FullPath(const QString& path) {
+  return ReadText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(Wide(path), size, buffer, nullptr);
+  });
+}
+
+// The spelling of a path for the file calls. A path that fits MAX_PATH stays as the caller wrote
+// it; a longer one gets the \\?\ prefix, which lifts the limit.
+QString ExtendedPath(const QString& path) {
+  // The full length counts, since a short relative name can be too long in a deep folder. The
+  // prefix also turns off the system's own normalization, so it goes before the full path only.
+  const QString full = FullPath(path);
+  if (full.size() <= kLongestPlainPath) return path;
+  // Already in the device namespace: a second prefix would spoil it.
+  if (full.startsWith(QLatin1String("\\\\?\\")) || full.startsWith(QLatin1String("\\\\.\\")))
+    return path;
+  // A network path gives up its two leading backslashes, e.g. \\server\share\a becomes
+  // \\?\UNC\server\share\a.
+  if (full.startsWith(QLatin1String("\\\\")))
+    return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+  return QStringLiteral("\\\\?\\") + full;
+}
+
 DWORD Attributes(const QString& path) {
-  return path.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path));
+  return path.isEmpty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(ExtendedPath(path)));
 }
 
 bool IsReparsePoint(DWORD attributes) {
@@ -217,9 +251,10 @@
 }
 
 CreateResult WindowsPlatform::CreateNewFile(const QString& path) {
+  const QString target = ExtendedPath(path);
   // CREATE_NEW fails when the name exists, so nothing is truncated; FILE_FLAG_OPEN_REPARSE_POINT
   // stops a reparse point from being followed.
-  HANDLE file = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  HANDLE file = CreateFileW(Wide(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -233,12 +268,36 @@
 }
 
 QString WindowsPlatform::CreateUniqueFile(const QString& folder, const QString& stem) {
-  // GetTempFileNameW takes the first three characters of the stem and creates the file.
-  wchar_t name[MAX_PATH + 1] = {};
-  // Unique number 0 makes GetTempFileNameW try generated names until one is new and create that
-  // file; at most three stem characters are used.
-  if (GetTempFileNameW(Wide(folder), Wide(stem.left(3)), 0, name) == 0) return {};
-  return QString::fromWCharArray(name);
+  // Either way below, the file name is at most three stem characters, a hexadecimal number and
+  // the extension .tmp.
+  const QString prefix = stem.left(3);
+  // GetTempFileNameW checks the folder as written, and creating the file depends on its full
+  // form, so both have to fit.
+  if (std::max(folder.size(), FullPath(folder).size()) <= kLongestTempNameFolder) {
+    wchar_t name[MAX_PATH + 1] = {};
+    // Unique number 0 makes GetTempFileNameW try generated names until one is new and create that
+    // file.
+    if (GetTempFileNameW(Wide(folder), Wide(prefix), 0, name) == 0) return {};
+    return QString::fromWCharArray(name);
+  }
+
+  // The folder is too long for GetTempFileNameW, so the names are tried here. The path keeps the
+  // caller's spelling of the folder; CreateNewFile extends it for the system.
+  QString base = folder;
+  if (!base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('\\');
+  base += prefix;
+  // The clock picks the first number, so that calls do not all begin with the same used names.
+  const DWORD start = GetTickCount() % kUniqueNameNumbers;
+  for (DWORD attempt = 0; attempt < kUniqueNameNumbers; ++attempt) {
+    const DWORD number = (start + attempt) % kUniqueNameNumbers + 1;
+    const QString path = base + QString::number(number, 16).toUpper() + QStringLiteral(".tmp");
+    const CreateResult result = CreateNewFile(path);
+    if (result == CreateResult::Created) return path;
+    // Only a used name is worth another number; any other failure would repeat itself.
+    if (result == CreateResult::Failed) return {};
+  }
+  // Every number is taken; the last error still says that the file exists.
+  return {};
 }
 
 bool WindowsPlatform::RemoveFile(const QString& path) {
@@ -250,7 +309,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  return DeleteFileW(Wide(path)) != 0;
+  return DeleteFileW(Wide(ExtendedPath(path))) != 0;
 }
 
 bool WindowsPlatform::ResetFileAttributes(const QString& path) {
@@ -261,12 +320,13 @@
     return false;
   }
   // FILE_ATTRIBUTE_NORMAL replaces every attribute at once, clearing read-only and hidden.
-  return SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL) != 0;
+  return SetFileAttributesW(Wide(ExtendedPath(path)), FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool WindowsPlatform::AppendToFile(const QString& path, const QByteArray& bytes) {
+  const QString target = ExtendedPath(path);
   // The reparse point itself is opened, never its target, and then refused.
-  HANDLE file = CreateFileW(Wide(path), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(Wide(target), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
